The close tests state exact numbers, but an engine that closes too much can still pass them. The host window dies at its first WM_CLOSE, so it can never show that three browsers sent it a second one. The forced close and the top-level close are checked the moment OnBeforeClose arrives, before anything posted late has run. Make surplus closes visible in these three scenarios, including a host that refuses WM_CLOSE at first and accepts it later. Closing a top-level browser must also be shown to leave the host and a browser inside it alone.

The test ThreeBrowsersInOneWindowSendItExactlyOneClose promises in its name that the host gets exactly one WM_CLOSE. It closes three browsers, waits until three OnBeforeClose calls are recorded and expects CloseMessages() to be 1. The next line expects the host to be gone, and that is the weak point. A window that is destroyed by its first WM_CLOSE cannot receive a second one, so the counter stops at 1 however many the engine sends.

To see this with values, suppose the engine posts WM_CLOSE twice for the last browser. Under the present lines the first message raises the count to 1 and destroys the host, which takes the last browser along. The second message has no window left to go to. CloseMessages() returns 1, the three OnBeforeClose calls arrive, and the test passes although the engine did exactly what the test name rules out.

The forced close has a different weakness with the same effect. After CloseBrowser(true) the loop runs only until Count(L"close") equals 1, and CloseMessages() is compared with 0 straight away. The host is alive there and could count a WM_CLOSE, but only if the message is dispatched before the comparison. If the engine posts a WM_CLOSE to the host right after OnBeforeClose, the present check reads 0 and passes, and the message is handled later, when the test no longer looks.

The top-level test ends its wait in the same way, as soon as one OnBeforeClose is recorded. It also has only one browser and an otherwise empty host window. If closing the popup wrongly reached some other browser, there would be none to notice it.

For the refused close, HostWindow already offers what I need: SetDestroyOnClose(false) makes it swallow WM_CLOSE instead of being destroyed, while it still counts the message. A host in that mode outlives the first WM_CLOSE, so the doubled message from my example brings CloseMessages() to 2 and an expectation of 1 fails. Nothing in the host window or in the recording client has to change.

I could switch the existing three-browser test to the refusing host, but then it would lose its checks that the host and every browser window disappear together. That is the ordinary path when an application closes, and it deserves its own test. So I keep it with its checks and put a second test beside it for the host that refuses. A comment in the first test says why it cannot show a second WM_CLOSE and where that is checked.

In the refusing case the outcome differs from the ordinary one, and the expectations have to follow the documented contract of CloseBrowser. The two detached browsers are their own top-level windows by then, so they are destroyed and give two OnBeforeClose calls. The third is still a child of the host, so its close ends in the WM_CLOSE that the host swallows. The test therefore expects 3 DoClose calls, 2 OnBeforeClose calls, 1 WM_CLOSE, a living host and one browser window left.

I count the surviving windows with std::count_if rather than naming the third handle. Which browser is last depends on the order in which the asynchronous closes run. That order is probably the order of the calls, but it is not what this test is about. One window left out of three is the fact that matters.

The test then lets the host accept. It restores SetDestroyOnClose(true) and sends WM_CLOSE to the host itself, much as a user would after cancelling once. That message is the second one the host counts, so the expectation becomes 2, and the third OnBeforeClose follows because the child window is destroyed with its parent. DoClose stays at 3, which matches the ordinary test, where the destruction of the host asks no browser again.

For the late messages, the wait needs a second half. WaitForCloses runs the loop until at least the expected number of OnBeforeClose calls is there, calls Settle() so that whatever is already posted gets its turn, and then compares the number exactly. Comparing with >= during the wait matters: if two calls arrive within one pass of the loop, an equality test would miss the value 1 and run into the timeout, whereas now the failure prints the real number.

With that wait, the forced close from my second example turns red. The stray WM_CLOSE is dispatched during Settle(), CloseMessages() becomes 1 and the existing expectation of 0 fails. The host is in its default mode there, so the stray message would destroy it as well. I therefore also expect the host window to exist afterwards.

For the top-level browser I open a neighbour in the host before creating the popup. After the popup closes, the neighbour and the host must both still be windows, and the exact count of 1 OnBeforeClose call covers the neighbour too. The neighbour is left open at the end on purpose, because the fixture ends with CefShutdown, which is documented to close the remaining browsers.

Both three-browser tests need the same hook, so it moves into the CloseSequence fixture, which until now is only an alias of EngineFixture. This also settles the lifetime of the counter. The present hook captures the local variable live by reference, and the client keeps the hook after the test body has returned. If an ASSERT_TRUE ends the body early, a DoClose during CefShutdown would write to a dead variable. As the member m_live, the counter lives as long as the fixture does. The suite name stays CloseSequence, so test filters keep working.

What the tests should pin down is the surplus: one WM_CLOSE to a host able to receive more, none to a host that has no part in the close, and an OnBeforeClose count that still holds once posted work has run. All the expected values follow from the interface comments on CloseBrowser and from the existing checks, so I expect the present engine to pass. The one thing to watch is that Settle() drains only what is already posted. A close sent after some longer delay would still escape, and I accept that rather than put a fixed sleep into the tests.

@@ -2,8 +2,10 @@
 // and that neither a stalled fetch nor a hung renderer holds any of it up.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "LoopbackHttpServer.h"
@@ -14,42 +16,100 @@
 
 using ::testing::ElementsAre;
 
-using CloseSequence = EngineFixture;
+class CloseSequence : public EngineFixture {
+protected:
+    // Opens `count` browsers in the host window and returns their windows. From then on the client
+    // does what the application's client does: every browser but the last leaves the window.
+    std::vector<HWND> FillHost(int count)
+    {
+        // With three browsers, the first two calls see 2 and 1 and detach; the third sees 0 and
+        // stays as the window's child.
+        m_client->doClose = [this](CefRefPtr<CefBrowser> browser) {
+            if (--m_live > 0) {
+                ::SetParent(browser->GetHost()->GetWindowHandle(), nullptr);
+            }
+            // Returning false lets the engine go on with its own close for every browser.
+            return false;
+        };
+        std::vector<HWND> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(CreateChild(L"")->GetHost()->GetWindowHandle());
+            ++m_live;
+        }
+        return windows;
+    }
+
+    void CloseEveryBrowser()
+    {
+        for (const auto& browser : m_client->browsers) {
+            browser->GetHost()->CloseBrowser(false);
+        }
+    }
+
+    // Waits for `count` OnBeforeClose calls, then lets everything already posted run, so that a
+    // surplus OnBeforeClose or WM_CLOSE has arrived before the caller's checks.
+    [[nodiscard]] bool WaitForCloses(int count)
+    {
+        if (!RunLoopUntil([&] { return m_client->Count(L"close") >= count; })) {
+            return false;
+        }
+        Settle();
+        EXPECT_EQ(count, m_client->Count(L"close"));
+        return true;
+    }
+
+private:
+    // Browsers still in the host window. A member, because the client keeps the hook that counts
+    // it down until after the test body has returned.
+    int m_live = 0;
+};
 
 // Three children of one host window close together. The hook detaches every browser but the last,
 // so the host must receive exactly one WM_CLOSE.
 TEST_F(CloseSequence, ThreeBrowsersInOneWindowSendItExactlyOneClose)
 {
-    int live = 0;
-    // `live` counts the browsers still in the window, and each DoClose decrements it first. With
-    // three browsers, the first two calls see 2 and 1 and detach; the third sees 0 and stays as
-    // the window's child.
-    m_client->doClose = [&live](CefRefPtr<CefBrowser> browser) {
-        // What the application's client does: every browser but the last leaves the window.
-        if (--live > 0) {
-            ::SetParent(browser->GetHost()->GetWindowHandle(), nullptr);
-        }
-        // Returning false lets the engine go on with its own close for every browser.
-        return false;
-    };
-    std::vector<HWND> windows;
-    for (int i = 0; i < 3; ++i) {
-        windows.push_back(CreateChild(L"")->GetHost()->GetWindowHandle());
-        ++live;
-    }
+    const std::vector<HWND> windows = FillHost(3);
     const HWND host = m_host.Handle();
-    for (const auto& browser : m_client->browsers) {
-        browser->GetHost()->CloseBrowser(false);
-    }
+    CloseEveryBrowser();
     // Waits for all three OnBeforeClose calls, then checks for a single WM_CLOSE and that the host
-    // and every browser window are gone.
-    ASSERT_TRUE(RunLoopUntil([&] { return m_client->Count(L"close") == 3; }));
+    // and every browser window are gone. This host dies at its first WM_CLOSE and cannot count a
+    // second one; the refusing host in the next test can.
+    ASSERT_TRUE(WaitForCloses(3));
     EXPECT_EQ(1, m_host.CloseMessages());
     EXPECT_FALSE(::IsWindow(host));
     for (const HWND window : windows) {
         EXPECT_FALSE(::IsWindow(window));
     }
     EXPECT_EQ(3, m_client->Count(L"doclose"));
+}
+
+// A host that swallows WM_CLOSE outlives the first one, so a second one would be counted. The
+// detached browsers close all the same; the last one stays until the host accepts a close.
+TEST_F(CloseSequence, HostThatRefusesTheCloseGetsItOnceAndKeepsTheLastBrowser)
+{
+    m_host.SetDestroyOnClose(false);
+    const std::vector<HWND> windows = FillHost(3);
+    const auto openWindows = [&windows] {
+        return std::count_if(windows.begin(), windows.end(), [](HWND window) { return ::IsWindow(window) != FALSE; });
+    };
+    const HWND host = m_host.Handle();
+    CloseEveryBrowser();
+    ASSERT_TRUE(RunLoopUntil([&] { return m_host.CloseMessages() > 0; }));
+    ASSERT_TRUE(WaitForCloses(2));
+    EXPECT_EQ(1, m_host.CloseMessages());
+    EXPECT_EQ(3, m_client->Count(L"doclose"));
+    EXPECT_TRUE(::IsWindow(host));
+    EXPECT_EQ(1, openWindows());
+
+    // The second WM_CLOSE is the test's own. It takes the last browser along with the host, and
+    // DoClose is not asked again.
+    m_host.SetDestroyOnClose(true);
+    ::SendMessageW(host, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitForCloses(3));
+    EXPECT_EQ(2, m_host.CloseMessages());
+    EXPECT_EQ(3, m_client->Count(L"doclose"));
+    EXPECT_FALSE(::IsWindow(host));
+    EXPECT_EQ(0, openWindows());
 }
 
 // A DoClose that returns true halts a normal close. No WM_CLOSE is sent, no window is destroyed
@@ -69,7 +129,8 @@
     EXPECT_EQ(0, m_client->Count(L"close"));
 
     browser->GetHost()->CloseBrowser(true);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_client->Count(L"close") == 1; }));
+    ASSERT_TRUE(WaitForCloses(1));
+    EXPECT_TRUE(::IsWindow(m_host.Handle()));
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(0, m_host.CloseMessages());
     // After the forced close the host no longer reports a window handle.
@@ -80,6 +141,8 @@
 // DoClose and end in OnBeforeClose without touching the host.
 TEST_F(CloseSequence, TopLevelBrowserClosedByItsFrameDestroysItself)
 {
+    // Stays open in the host, to show that the close reaches no other browser.
+    const HWND neighbour = CreateChild(L"")->GetHost()->GetWindowHandle();
     CefWindowInfo info;
     info.SetAsPopup(nullptr, L"alone");
     CefRefPtr<CefBrowser> browser =
@@ -88,7 +151,9 @@
     const HWND window = browser->GetHost()->GetWindowHandle();
     EXPECT_EQ(window, ::GetAncestor(window, GA_ROOT));
     ::SendMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_client->Count(L"close") == 1; }));
+    ASSERT_TRUE(WaitForCloses(1));
+    EXPECT_TRUE(::IsWindow(m_host.Handle()));
+    EXPECT_TRUE(::IsWindow(neighbour));
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(1, m_client->Count(L"doclose"));
     EXPECT_EQ(0, m_host.CloseMessages());
